When an installation ends with some packages not installed, the row goes back to "update ready" with the pending light, but the operator is not told why. A package that is absent from the work folder is skipped without a word, so one absent package out of three looks the same as three. After such an incomplete installation, the details log should say how many of the offered packages were installed. It should also name the others, keeping those not found in the work folder apart from those that could not be installed. A complete installation should report nothing new.

The loop over `files` has three possible outcomes for a package. `packagePresent` may say no, and then `continue` moves on to the next one. `unpackPackage` may return true, and then `done` goes up by one. Or `unpackPackage` may return false, and then nothing is recorded here. After the loop, the only thing left of all this is whether `done == files.size()`.

That single comparison is enough to choose between `ModuleState::UpToDate` and `ModuleState::UpdateReady`, but it is too little for the person who pressed the install button. The row returns to the state it probably had before the attempt, so an incomplete installation is hard to tell from one that did nothing. The absent package is the worst case, because the skip leaves no trace at all. A package that `unpackPackage` rejects has probably written something to the details log itself, since it receives `ui` for that purpose, but its lines cannot say how the whole set ended.

The information exists inside the loop and is thrown away there, so the loop is the right place to keep it. I replace the bare counter with a small `PackageTally` that holds the number installed and two lists of names, `missing` and `failed`. The two lists are separate because they call for different actions: a package that is not in the work folder has to be fetched again, while one that is there and was not installed points to the package or its destination.

The simplest alternative is to log a line at the `continue`. It would name the absent package, but that line would be scattered among whatever `unpackPackage` writes for the others, and the total would still be missing. A summary after the loop gives the operator one place to look. I also reject `showMessage`, because it is modal and returns only when the operator has closed it. An incomplete installation is a normal ending for this operation, and it should not hold up re-enabling the Check button.

The return value is not a suitable channel either. `OpResult::Completed` is documented as covering a partial installation, and callers pass the result of `runInstallation` straight on. A new result would change what they get today, whereas extra lines in the details log leave the signature and the result alone.

Take an answer for KORDAX with `A.zip`, `B.zip` and `C.zip`, where `A.zip` installs, `B.zip` is absent and `unpackPackage` returns false for `C.zip`. Today `done` ends at 1, `files.size()` is 3, the row becomes `UpdateReady` and `Pending`, and this code says nothing about `B.zip`. With the tally the row gets the same two values, and then three lines follow: "Aggiornamento KORDAX incompleto, pacchetti installati: 1 su 3.", "Non trovati nella cartella di lavoro: B.zip" and "Non installati: C.zip". If all three install, `done` is 3 today and the row becomes `UpToDate` and `Current`. The tally then has two empty lists, so the row is the same and no line is written.

The definition of complete must not drift. Each pass through the loop that does not throw puts its package in exactly one of the three outcomes, so the installed count plus the sizes of the two lists equals `files.size()`. Both lists being empty is therefore the same condition as `done == files.size()`, and the existing lambda can keep using `complete` unchanged. The total in the summary comes from the same three numbers, so the tally does not need a reference to `files`.

Two details of the names matter. `packagePresent` also says no when the name is not a plain file name, and the empty text is one such name, so an answer entry without `nomefile` would show up as a blank between commas. I write "(senza nome)" for it. A file-system error also reads as not present, so the wording is "non trovati", which says that the package was not found and does not claim to know why. Names keep the order of the answer, and each reason gets its line only if its list has something in it.

An exception from `unpackPackage`, for example when an archive cannot be opened, still leaves the loop at once. The row update is not reached in that case today, and the summary will not be reached either. That seems right to me: the error goes to the caller as before, and a count taken halfway through would describe packages that were never tried. I place the summary after `updateModule`, so the row already has its final state when the lines appear.

A test should use a presenter with a null view and read `logLines()`. The cases worth pinning down are one absent package among several, one package for which `unpackPackage` returns false, both together with the lines in order, an empty `nomefile`, and a complete installation that adds none of these lines. The incomplete cases should also check that the state is `UpdateReady` and the flag is `Pending`. The opening comment of the source has to mention the report too, because it describes when the row is marked up to date and would otherwise leave out half of what happens when it is not.

@@ -3,7 +3,8 @@
  * list and refuses while the module is running. For the two modules that have the tables, it reads
  * the module facts, then asks the service for updates from the installed version. Each package of
  * the answer that lies in the work folder is unpacked. The row is marked up to date only when
- * every package of the answer was unpacked.
+ * every package of the answer was unpacked. When some were not, the details log tells how many
+ * were installed and names the others.
  */
 #include "install/Installation.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pb {
 
@@ -32,6 +35,40 @@
     std::error_code ec;
     // A file-system error reads as not present instead of throwing.
     return fs::is_regular_file(workDir / name, ec);
+}
+
+// What became of the packages of one answer; each is counted in one place only.
+struct PackageTally {
+    std::size_t installed = 0;
+    std::vector<std::string> missing; // not found in the work folder
+    std::vector<std::string> failed;  // found, but not installed
+
+    bool complete() const { return missing.empty() && failed.empty(); }
+    std::size_t total() const { return installed + missing.size() + failed.size(); }
+};
+
+// The names in their order, separated by ", "; an empty one reads "(senza nome)".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name.empty() ? "(senza nome)" : name;
+    }
+    return joined;
+}
+
+// Tells in the details log what an incomplete installation left out; a
+// complete one adds no line.
+void reportIncomplete(Presenter& ui, const std::string& name, const PackageTally& tally) {
+    if (tally.complete())
+        return;
+    ui.log("Aggiornamento " + name + " incompleto, pacchetti installati: " +
+           std::to_string(tally.installed) + " su " + std::to_string(tally.total()) + ".");
+    if (!tally.missing.empty())
+        ui.log("Non trovati nella cartella di lavoro: " + joinNames(tally.missing));
+    if (!tally.failed.empty())
+        ui.log("Non installati: " + joinNames(tally.failed));
 }
 
 } // namespace
@@ -73,21 +110,26 @@
     // version is newer than the installed one.
     if (answer.esitorichiesta.codiceesito == "00" && !files.empty() &&
         isNewer(installed, splitVersion(remoteVersion(files)))) {
-        std::size_t done = 0;
+        PackageTally tally;
         for (const UpdateFile& file : files) {
-            if (!packagePresent(program.workDir(), file.nomefile))
+            if (!packagePresent(program.workDir(), file.nomefile)) {
+                tally.missing.push_back(file.nomefile);
                 continue;
+            }
             if (unpackPackage(ui, program, *services.registry, PackageKind::Module, file.nomefile,
                               name))
-                ++done;
+                ++tally.installed;
+            else
+                tally.failed.push_back(file.nomefile);
         }
-        // Missing packages and failed unpacks both leave it incomplete; e.g. 2 of 3 done marks the
-        // row UpdateReady and Pending.
-        const bool complete = done == files.size();
+        // Missing packages and failed unpacks both leave it incomplete; e.g. 2 of 3 installed marks
+        // the row UpdateReady and Pending.
+        const bool complete = tally.complete();
         ui.updateModule(index, [complete](Module& m) {
             m.state = complete ? ModuleState::UpToDate : ModuleState::UpdateReady;
             m.flag = complete ? ModuleFlag::Current : ModuleFlag::Pending;
         });
+        reportIncomplete(ui, name, tally);
     }
     // Reached on every path past the running check, whether or not anything was installed.
     ui.setButtonEnabled(Button::Check, true);
